The lab tests for manual `set` mostly trust what the program says about itself. When a camera never answers, or the run is interrupted with Ctrl-C, nothing looks at the simulated LAN afterwards. When cameras are moved, nobody checks that the third camera of the shared fleet was left alone. Setting the same camera twice is not covered either.

After a manual set, whether it succeeds, fails or is cancelled, the tests should confirm by a search where the fleet's cameras really are. A set that disturbs a neighbour, or a misleading report, would otherwise pass.

The manual tests share `kManualFleet`, which holds three cameras. The one at the end, titled with the `noset` fault in its entry, ignores a set. Each test sets one or two of these cameras and then judges the outcome. What they judge it by differs a good deal, and that difference is the weakness I want to remove.

The test that moves a version-2 and a version-1 camera is the strongest. It ends with a search and checks that `00:1B:7C:00:06:01` is at 192.168.0.31 with the title "Yard west" and status OK, and that `00:1B:7C:00:06:02` is at 192.168.0.41. It says nothing about `00:1B:7C:00:06:03`. If a set reached the wrong camera as well as the right one, these four expectations would still hold.

The test of the camera that never answers relies on the program alone. It reads the JSON that `set` prints and expects exit code 1, status CAUTION, result 400 and the address 192.168.0.50. Those are the right expectations for the report, but the address in the report is only the program's opinion. The script ends once the exit code is echoed, so no independent look at the LAN takes place.

The Ctrl-C test has the same gap. Its script sends SIGINT, waits for the process, and echoes the exit code and the elapsed milliseconds. The test then finds "not set  CAUTION (400)" in the text output. Nothing shows that the cameras are where they were, or that a later command can still work in the same home directory after an interrupted run.

The natural remedy is the one the first test already uses: run `$CLI search --json` afterwards and read the result by MAC address. A search is a separate process that asks the cameras again, so it does not merely repeat what `set` printed. Querying each camera over HTTP would be another independent source, but it would need the port and credentials of each camera, and it would bypass the listing that a user actually looks at.

I put the two repeated parts into small helpers next to the fleet. `thenSearch` returns the closing script lines: the `@@search` marker, the search with the workspace's home directory, and the `@@end` marker. `expectManualFleet` takes the cameras found by that search, keyed by MAC address, together with a map of the cameras that are meant to have moved. For a camera in that map it expects the new address, and for the others it expects the address given in the fleet.

The expected addresses come from parsing `kManualFleet` itself instead of from a second table of constants. A second table would have to be kept in step by hand, and a changed fleet entry would then fail for a reason that has nothing to do with `set`. Since `camerasByMac` works on any JSON list of cameras with a `mac` field, it serves for the fleet document as well as for the search output.

The title needs some care. For a version-2 camera that was not moved, the helper also compares the title, because a stray set could change a title without changing the address. The search does report the title of version-2 cameras, as the "Yard west" expectation shows. Whether it does the same for a version-1 camera still has to be checked, so for that one the helper compares the address only.

A camera that the search does not find must give a readable failure. Calling `at` on the map would throw and end the test at the first missing MAC address. The helper therefore uses `find`, records a failure that names the MAC address, and goes on to the next camera, so one run shows the state of the whole fleet.

Take the silent camera as an example. Suppose a defect let the set to 192.168.0.51 take effect although `set` reported 192.168.0.50. Under the present expectations the exit code is 1, the status is CAUTION, the result is 400 and the printed address is 192.168.0.50, so the test passes. With the search, `expectManualFleet` is called with no moved cameras, finds 192.168.0.51 where the fleet says 192.168.0.50, and fails with the MAC address in the message. With the program behaving properly, both addresses are 192.168.0.50 and the check passes.

The other case worth pinning down is a second set of the same camera from the same home directory. If the program took the camera's address from its earlier run without noticing the move, the first set would succeed and the second could go wrong, and a test with a single set cannot show that. The new case moves `00:1B:7C:00:06:01` to 192.168.0.31 as "Yard west" and then to 192.168.0.32 as "Yard east". Both runs must exit with 0 and report OK with their own address and title, and the final search must show 192.168.0.32, "Yard east" and OK.

I give a title in both of those commands on purpose. What `set` does with the title when the option is absent is probably to keep it, but that is a separate question, and I do not want this case to depend on the answer. For the same reason I expect nothing about the ports.

The scripts have to keep the output that the existing expectations read. In the test of the silent camera, the search goes after the `@@rc` section. `section` stops at the next marker and keeps the newline before it, so the text there is still exactly "1\n", and the JSON is still everything before `@@rc`. In the Ctrl-C script the exit code and the milliseconds are still echoed before the search starts, so the search cannot inflate the measured time.

None of the current expectations is weakened. The two address checks in the first test move into the helper call with the same values, 192.168.0.31 and 192.168.0.41, while the title and status checks stay as they are. In the Ctrl-C case the target ignores a set anyway, so what the search adds there is mainly that the neighbours are undisturbed and that the tool still works after the interrupt. The comment that speaks of three manual tests would become false with a fourth one, so I drop the number from it.

@@ -17,7 +17,7 @@
 // each camera ended up and with what status. Each script prints "echo @@name" markers, and section
 // and parseSection read back the text or the JSON between one marker and the next. An "echo rc=$?"
 // after a command puts that command's exit code inside its section. kManualFleet is shared by the
-// three manual tests: a version-2 camera, a version-1 camera and a version-2 camera with the
+// manual tests: a version-2 camera, a version-1 camera and a version-2 camera with the
 // "noset" fault.
 const char* kManualFleet = R"({
   "defaults": {"model": "KT-5200", "mask": "255.255.255.0", "gateway": "192.168.0.1"},
@@ -27,6 +27,35 @@
     {"mac": "00:1B:7C:00:06:03", "ip": "192.168.0.50", "proto": 2, "title": "Mute",
      "faults": ["noset"]}
   ]})";
+
+// The lines that end a script with a search, in a section of its own named "search". It uses the
+// home directory of the commands before it.
+std::string thenSearch(const Workspace& ws) {
+    return "echo @@search\n$CLI search --json --home " + ws.path("home") + "\necho @@end\n";
+}
+
+// Checks that a search found each camera of kManualFleet: at its address in `moved` if it has one
+// there, else where the fleet puts it. A version-2 camera that was not moved must also have kept
+// its title.
+void expectManualFleet(const std::map<std::string, json>& listed,
+                       const std::map<std::string, std::string>& moved = {}) {
+    for (const auto& [mac, camera] : camerasByMac(json::parse(kManualFleet)["cameras"])) {
+        const auto found = listed.find(mac);
+        if (found == listed.end()) {
+            ADD_FAILURE() << mac << " was not found by the search";
+            continue;
+        }
+        const auto target = moved.find(mac);
+        if (target != moved.end()) {
+            EXPECT_EQ(found->second["ip"], target->second) << mac;
+            continue;
+        }
+        EXPECT_EQ(found->second["ip"], camera["ip"]) << mac;
+        if (camera["proto"] == 2) {
+            EXPECT_EQ(found->second["title"], camera["title"]) << mac;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,10 +195,47 @@
     EXPECT_NE(section(r.out, "web").find("title:(Bay2)"), std::string::npos) << r.out;
 
     const auto listed = camerasByMac(parseSection(r.out, "search")["cameras"]);
-    EXPECT_EQ(listed.at("00:1B:7C:00:06:01")["ip"], "192.168.0.31");
+    // The two cameras are at their new addresses, and the third one was left alone.
+    expectManualFleet(listed, {{"00:1B:7C:00:06:01", "192.168.0.31"},
+                               {"00:1B:7C:00:06:02", "192.168.0.41"}});
     EXPECT_EQ(listed.at("00:1B:7C:00:06:01")["title"], "Yard west");
     EXPECT_EQ(listed.at("00:1B:7C:00:06:01")["status"], "OK");
-    EXPECT_EQ(listed.at("00:1B:7C:00:06:02")["ip"], "192.168.0.41");
+}
+
+// Both sets share one home directory, so the second has to find the camera at the address that the
+// first one gave it, and its address and title replace those of the first.
+TEST(LabSettings, ManualSetTwiceMovesTheCameraOnFromItsNewAddress) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet = ws.write("fleet.json", kManualFleet);
+    const std::string home = " --home " + ws.path("home");
+    const Result r = runInLab(
+        ws, {"--fleet", fleet, "--scale", "0.05"},
+        "echo @@first\n"
+        "$CLI set --mac 00:1B:7C:00:06:01 --ip 192.168.0.31 --title 'Yard west' --yes --json" +
+            home +
+            "\necho rc=$?\n"
+            "echo @@second\n"
+            "$CLI set --mac 00:1B:7C:00:06:01 --ip 192.168.0.32 --title 'Yard east' --yes --json" +
+            home + "\necho rc=$?\n" + thenSearch(ws));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const json first = parseSection(r.out, "first");
+    EXPECT_NE(section(r.out, "first").find("rc=0"), std::string::npos) << r.out;
+    EXPECT_EQ(first["status"], "OK");
+    EXPECT_EQ(first["ip"], "192.168.0.31");
+    EXPECT_EQ(first["title"], "Yard west");
+
+    const json second = parseSection(r.out, "second");
+    EXPECT_NE(section(r.out, "second").find("rc=0"), std::string::npos) << r.out;
+    EXPECT_EQ(second["status"], "OK");
+    EXPECT_EQ(second["ip"], "192.168.0.32");
+    EXPECT_EQ(second["title"], "Yard east");
+
+    const auto listed = camerasByMac(parseSection(r.out, "search")["cameras"]);
+    expectManualFleet(listed, {{"00:1B:7C:00:06:01", "192.168.0.32"}});
+    EXPECT_EQ(listed.at("00:1B:7C:00:06:01")["title"], "Yard east");
+    EXPECT_EQ(listed.at("00:1B:7C:00:06:01")["status"], "OK");
 }
 
 // "noset" makes the camera ignore the set, so the run ends in CAUTION with result 400, exit code
@@ -181,7 +247,8 @@
     const Result r = runInLab(ws, {"--fleet", fleet, "--scale", "0.05"},
                               "$CLI set --mac 00:1B:7C:00:06:03 --ip 192.168.0.51 --yes --json "
                               "--home " +
-                                  ws.path("home") + "\nrc=$?\necho @@rc\necho $rc\n");
+                                  ws.path("home") + "\nrc=$?\necho @@rc\necho $rc\n" +
+                                  thenSearch(ws));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The JSON is everything before the "@@rc" marker, because the exit code is echoed after it;
     // without the marker, substr takes the whole output and the parse fails.
@@ -191,6 +258,8 @@
     EXPECT_EQ(out["status"], "CAUTION");
     EXPECT_EQ(out["result"], 400);
     EXPECT_EQ(out["ip"], "192.168.0.50");
+    // The address above is what the run reports; the search asks the cameras themselves.
+    expectManualFleet(camerasByMac(parseSection(r.out, "search")["cameras"]));
 }
 
 // The loop polls err.txt every 0.05 s, at most 300 times (15 s), until the run prints its
@@ -214,7 +283,8 @@
                      "start=$(date +%s%N)\n"
                      "kill -INT $pid\n"
                      "wait $pid; rc=$?\n"
-                     "echo $rc $(( ($(date +%s%N) - start) / 1000000 ))\n");
+                     "echo $rc $(( ($(date +%s%N) - start) / 1000000 ))\n" +
+                     thenSearch(ws));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int rc = -1;
     long ms = -1;
@@ -226,4 +296,7 @@
     // Without --json the run prints plain text, and the cancelled camera's line holds "not set",
     // two spaces, and the CAUTION code.
     EXPECT_NE(out.find("not set  CAUTION (400)"), std::string::npos) << out << ws.read("err.txt");
-}
+    // A search from the same home directory still works after the interrupt, and finds the cameras
+    // where they were.
+    expectManualFleet(camerasByMac(parseSection(r.out, "search")["cameras"]));
+}
